The updater leaves files in its work folder that no later run can use. If it is killed while it writes a partial's info file, the unfinished `.part.info.new` stays, and neither deleting the partial nor the stale-partial cleanup removes it. The shared download file for packages without a name of their own also survives the cleanup when such a package is wanted again, although it is never resumed. Deleting a partial, a failed info write and the cleanup should clear the unfinished info, and the cleanup should always clear the shared file. Resumable partials must be kept as today.

The partial's info is written by `durable::WriteFileAtomically`, which goes through the target path plus `.new` and then renames. That protects the info itself, because a kill leaves the old text or the new one. It does not protect the folder: a kill before the rename leaves `<name>_<md5>.part.info.new` behind. `DeletePartial` removes only the partial and its `.info`, so the unfinished file outlives even a partial that is deleted.

`RemoveStalePartials` does not catch it either. It recognises names by how they end, and a name with none of the known endings reaches the `else` branch and its `continue`. Take `skin_d41d8cd98f00b204e9800998ecf8427e.part.info.new`. It ends in neither `.part.delta` nor `.part.info` nor `.part`, so it is skipped today, whether or not the skin package is in `vecKeep`. With the new ending known, the same name goes into `vecGone` in both cases.

I treat the unfinished info like a delta and do not test it against `vecKeep`. Mapping it back to its partial, as is done for a finished info, would keep it whenever the package is still wanted, and that is the most likely case after a kill: the next run wants the same package. Nothing reads the `.new` name, so keeping it gives the next try nothing. The finished `.info` beside it still goes through the comparison with `vecKeep`.

The second leftover is the shared partial. `PartialPathFor` gives one common path to every package whose file name fails the work folder's rule, and `IsResumablePartial` is false for that path. The caller builds its keep list from `PartialPathFor`, so a package called `lpt9.core` puts the shared path into `vecKeep`. Today the comparison then matches and the bytes of a broken download stay, although `LoadResume` does nothing for such a path. Under the new lines the check on `strPart` comes first, so the file is marked for deletion even though its path is listed.

I ask `IsResumablePartial` instead of comparing with the shared name again, because that function already answers exactly this question. Filtering the keep list in the caller would also work, but then each caller would have to know which partials are worth keeping. The check takes `strPart`, the derived partial name, so an info file next to the shared partial would go too. The function accepts a bare file name, since it takes the whole string when there is no slash.

`WritePartialInfo` ignores the result of the write today. If the write fails without a kill, for example because the info is held at the rename, the unfinished text probably stays as well. I delete it on failure and still report nothing, since a missing info only costs a resume and must not stop a download. I leave an existing `.info` alone there: for a continued download it can still be the right one. If the helper already cleans up after itself, the extra `DeleteFileA` finds no file and does no harm.

Timing is the one thing to check. Deleting the shared partial and the unfinished info regardless of `vecKeep` is right only when no download of this folder is running during the cleanup. The delta rule already depends on the same condition, and the caller probably cleans up before it starts any transfer. An unlucky deletion of a `.new` file would at worst make one info write fail, but the shared partial holds a download's actual bytes, so the order matters more for it.

A test should create a kept partial with its `.info` and `.info.new`, run the cleanup with that partial listed, and expect the first two to remain and the third to be gone. Another should list the path for `lpt9.core`, create that file and expect it to be deleted. A third should call `DeletePartial` with all three files present and expect none to be left. Forcing the failed write is harder, but a folder standing at the `.info` path should probably make the rename fail.

@@ -15,6 +15,10 @@
 constexpr const char* kPartSuffix = ".part";
 constexpr const char* kInfoSuffix = ".part.info";
 constexpr const char* kDeltaSuffix = ".part.delta";  // a delta being fetched (Download.cpp)
+// An info being written: durable::WriteFileAtomically goes through the
+// info's path + ".new". A kill before its rename leaves this file behind,
+// and nothing ever reads it.
+constexpr const char* kInfoNewSuffix = ".part.info.new";
 // Where a package whose name fails the work folder's rule is downloaded: it
 // has no name of its own there, so nothing of it is kept to resume (no
 // "<name>_<md5>" partial is called so: those hold "_" and 32 hex digits).
@@ -93,12 +97,20 @@
     // Written whole or not at all: a cut one would resume against the
     // wrong validator.
     if (!IsResumablePartial(strPart)) return;
-    durable::WriteFileAtomically(strPart + ".info", FormatPartialInfo(headers));
+    const std::string strInfo = strPart + ".info";
+    if (!durable::WriteFileAtomically(strInfo, FormatPartialInfo(headers))) {
+        // The download goes on without it; what was written so far is of no
+        // use to anyone. An older info stays: a continued partial may still
+        // be resumed by it.
+        DeleteFileA((strInfo + ".new").c_str());
+    }
 }
 
 void DeletePartial(const std::string& strPart) {
     DeleteFileA(strPart.c_str());
     DeleteFileA((strPart + ".info").c_str());
+    // An info that a killed run had not finished writing.
+    DeleteFileA((strPart + ".info.new").c_str());
 }
 
 void RemoveStalePartials(const std::string& strWorkDir, const std::vector<std::string>& vecKeep) {
@@ -109,8 +121,9 @@
     do {
         const std::string strFile = fd.cFileName;
         std::string strPart;
-        if (EndsWith(strFile, kDeltaSuffix)) {
-            // A delta is never continued: one a run left behind is gone.
+        if (EndsWith(strFile, kDeltaSuffix) || EndsWith(strFile, kInfoNewSuffix)) {
+            // A delta is never continued and an unfinished info never read:
+            // one a run left behind is gone, even when its partial is kept.
             vecGone.push_back(strWorkDir + "\\" + strFile);
             continue;
         }
@@ -120,6 +133,13 @@
             strPart = strFile;
         else
             continue;
+        if (!IsResumablePartial(strPart)) {
+            // The partial that packages without a name of their own share
+            // is always fetched from its first byte: vecKeep may list it,
+            // but its old bytes help no later try.
+            vecGone.push_back(strWorkDir + "\\" + strFile);
+            continue;
+        }
         const std::string strPath = strWorkDir + "\\" + strPart;
         const bool bKeep = std::any_of(vecKeep.begin(), vecKeep.end(), [&](const std::string& strKeep) {
             return _stricmp(strKeep.c_str(), strPath.c_str()) == 0;
